Make resumed downloads follow what the server actually sends. Today a partial reply that begins at another byte than the one asked for is appended anyway, which spoils the part file. A part file that is already whole, but whose size is unknown, is refused by the server and ends in a permanent failure. A partial reply that stops short of an unknown size goes on to final verification. Such downloads should recover: continue from an earlier byte, verify the whole file, keep incomplete bytes, or start over with a retryable failure. Progress should report the full length when a partial reply states it.

The resume logic rests on one assumption: unless the status is 200, the body starts exactly at resumeOffset. restartIfRangeWasIgnored handles the 200 case by cutting the part file to zero, and every other reply below 400 is written wherever the file happens to stand. Nothing in readAvailable or handleFinished looks at Content-Range, which is the header in which a 206 reply states which bytes it carries.

That matters because a server may answer a range request with a different range, for instance one aligned to a block boundary. Take a part file of 1500 bytes and a reply with Content-Range "bytes 1024-9999/10000". The body has 8976 bytes. The present lines append them at 1500 and end with 10476 bytes, in which 476 bytes appear twice. The transfer itself succeeds, so the damage can only come to light in the final checks, after the whole body has been fetched.

The second problem is status 416, which a server sends when the requested range begins at or past the end of the file. This happens when the part file is already complete but the expected size is unknown, so that the client cannot tell. An unknown size is a supported case: the transfer benchmark passes an expectedSize of 0. A complete part file can probably be left behind when the launcher is closed during verification.

Suppose that part file holds all 5000 bytes. The request asks for bytes from 5000 on and the server answers 416. handleFinished sees a reply with an error and calls fail with isRetryable(416), which is false, because 416 is neither 408 nor 429, nor at least 500. Nothing in that branch removes the part file, so a later start would probably ask for the same bytes and fail in the same way.

The third problem also concerns an unknown size. A server may send only a slice of what was asked, such as "bytes 100-199/1000", and end the reply without an error. handleFinished then goes straight to finalize with 200 bytes on disk. With no expected size, the hash is probably the only thing left to reject the file, and a mismatch there probably throws away bytes that are perfectly good for another resume.

All three come from ignoring what the reply says about itself, so I want one place that interprets it. A small helper in the anonymous namespace, bodyRangeOf, takes the reply and the offset that was asked for. It returns the position of the body's first byte and the length of the whole file, if that is known. A 200 begins at byte 0. A 206 begins where its Content-Range says. Any other status is taken to begin at the offset that was asked for, so it triggers no repositioning.

I stay tolerant where the header is unusable. If a 206 has no Content-Range, or one that does not parse, or one whose last byte precedes its first or whose total does not exceed its last byte, the helper falls back to the requested offset. Such a reply is appended as it is today. Rejecting it would break servers that honour the range but omit the header, and the benefit would be small. A total of "*" is legal and simply leaves the whole length at -1.

When the body begins before resumeOffset, the bytes up to that point are still usable, so going back is better than starting over. restartIfRangeWasIgnored already does this for byte 0 with resize and seek, and the same steps work for any earlier byte. In the example, the file is cut to 1024 bytes, resumeOffset and received both become 1024, and the 8976 bytes bring it to exactly 10000. The function keeps its name, since a restart from zero is just the extreme case, but its comment has to describe the wider duty.

The guard that nothing has been written yet remains essential, because readyRead arrives many times per reply. Before the first write, received equals resumeOffset. After going back they are equal again, so a second call finds the body's first byte no longer below resumeOffset and does nothing. Once a chunk is written, received is larger and the function returns at once.

A body that begins after resumeOffset leaves a gap that this reply cannot fill. I abort it in readAvailable before anything is written and let handleFinished report the outcome, because the existing code already relies on abort leading there. The method must return right after the abort, since whoever hears failed may destroy the client. The alternative of keeping the part file is tempting because its bytes may be fine, but the same request would probably get the same answer. Removing it means that the next attempt asks for the whole file.

For 416 the right action depends on expectedSize. If the size is unknown, the part file may be complete, so I close it and hand it to finalize, whose verification probably decides through the hash. If the size is known, a resume is probably only attempted while the part file is shorter than that size, so a refusal means the server's file does not match. In that case the part file is removed and the failure is retryable. Both branches require resumeOffset above zero, so a 416 to a plain request still reaches the generic error branch and stays permanent, and this path cannot repeat itself endlessly.

I considered simply adding 416 to isRetryable. That would be a one-word change, but the part file would stay and each retry would meet the same refusal. Reading the total from the 416 reply would allow a comparison before hashing, yet servers may omit it, and the hash gives the stronger answer anyway. The checks for a gap and for 416 must come before the generic error branch, because the aborted reply and the 416 both carry an error. They must come after the cancelled check, so that cancel stays silent.

The incomplete slice is handled just before finalize. If expectedSize is 0 and received is below the total from Content-Range, the client reports a retryable failure and leaves the part file alone. For "bytes 100-199/1000" that means 200 bytes are kept and the next attempt can ask from byte 200. When expectedSize is known I leave the decision to finalize. The same total also improves progress: with an unknown size, a 206 that lacks Content-Length reports only resumeOffset as the total today, whereas it can report the real length.

Tests should use a local server with scripted replies. They should pin down an earlier first byte that ends in a verified file, and a later first byte that gives one retryable failure and no part file. For 416 they should cover a complete part file of unknown size that finishes, and a known size that starts over. A short slice should keep its bytes, and a 206 without Content-Range should still be appended. Each case should also check that exactly one outcome signal arrives.

@@ -11,6 +11,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -54,6 +55,40 @@
 {
     const bool brokeOff = httpStatus == 0 || (httpStatus >= 200 && httpStatus < 300);
     return brokeOff || httpStatus == 408 || httpStatus == 429 || httpStatus >= 500;
+}
+
+/// Which bytes of the file the body of a reply brings.
+struct BodyRange {
+    qint64 first = 0;  ///< where in the file the body begins
+    qint64 whole = -1; ///< length of the whole file; -1 when no Content-Range tells it
+};
+
+/// What \a reply says of its own body. A 200 brings the file from its first byte, a 206 what its Content-Range names.
+/// Any other reply, and a 206 whose Content-Range is missing or makes no sense, is taken to begin at \a asked.
+BodyRange bodyRangeOf(const QNetworkReply *reply, qint64 asked)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 200) {
+        return {0, -1};
+    }
+    if (status != 206) {
+        return {asked, -1};
+    }
+    static const QRegularExpression form(uR"(^bytes\s+(\d+)-(\d+)/(\d+|\*)$)"_s,
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QString header = QString::fromLatin1(reply->rawHeader("Content-Range")).trimmed();
+    const QRegularExpressionMatch match = form.match(header);
+    bool hasFirst = false;
+    bool hasLast = false;
+    bool hasWhole = false;
+    const qint64 first = match.captured(1).toLongLong(&hasFirst);
+    const qint64 last = match.captured(2).toLongLong(&hasLast);
+    // A server that does not know the length sends "*" in its place.
+    const qint64 whole = match.captured(3).toLongLong(&hasWhole);
+    if (!hasFirst || !hasLast || last < first || (hasWhole && whole <= last)) {
+        return {asked, -1};
+    }
+    return {first, hasWhole ? whole : qint64{-1}};
 }
 
 } // namespace
@@ -158,6 +193,11 @@
         return;
     }
     restartIfRangeWasIgnored();
+    if (received == resumeOffset && bodyRangeOf(reply, resumeOffset).first > resumeOffset) {
+        // Bytes are missing between the part file and this body. handleFinished() reports it.
+        reply->abort();
+        return;
+    }
     const QByteArray chunk = reply->readAll();
     // The body of an error reply is the server's error page; in the part file it would spoil what is there.
     if (chunk.isEmpty() || httpStatus() >= 400) {
@@ -183,21 +223,37 @@
         reply->abort();
         return;
     }
-    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-    emit progress(received, expectedSize >= 1 ? expectedSize : resumeOffset + length);
-}
-
-/// A server that answers a Range request with 200 sends the whole file from its first byte.
+    qint64 total = expectedSize;
+    if (total < 1) {
+        const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        const qint64 whole = bodyRangeOf(reply, resumeOffset).whole;
+        total = whole >= 1 ? whole : resumeOffset + length;
+    }
+    emit progress(received, total);
+}
+
+/// Cuts the part file back to where the body begins, if that is before the byte that was asked for. A server that
+/// answers a Range request with 200 sends the whole file from its first byte; one that answers with 206 may still begin
+/// earlier than asked, as at the start of a block.
 void DownloadClient::restartIfRangeWasIgnored()
 {
     const bool nothingWritten = received == resumeOffset;
-    if (resumeOffset >= 1 && nothingWritten && httpStatus() == 200) {
+    if (resumeOffset < 1 || !nothingWritten) {
+        return;
+    }
+    const qint64 first = bodyRangeOf(reply, resumeOffset).first;
+    if (first >= resumeOffset) {
+        return;
+    }
+    if (first == 0) {
         qCInfo(lcDownload) << "Server ignored the range request; restarting the file from zero";
-        file.resize(0);
-        file.seek(0);
-        resumeOffset = 0;
-        received = 0;
-    }
+    } else {
+        qCInfo(lcDownload) << "Server sends from byte" << first << "instead of" << resumeOffset << "; going back";
+    }
+    file.resize(first);
+    file.seek(first);
+    resumeOffset = first;
+    received = first;
 }
 
 void DownloadClient::handleFinished()
@@ -206,6 +262,7 @@
         return;
     }
     const int status = httpStatus();
+    const BodyRange body = bodyRangeOf(reply, resumeOffset);
     QNetworkReply *const ended = reply;
     reply = nullptr;
     ended->deleteLater();
@@ -213,6 +270,25 @@
         closeFile();
         return;
     }
+    const bool rangeRefused = resumeOffset > 0 && status == 416;
+    if (rangeRefused && expectedSize == 0) {
+        // Nothing follows the part file, so it may be whole already. With no size to compare, verification decides.
+        qCInfo(lcDownload) << "Server has nothing from byte" << resumeOffset << "on; verifying what is on disk";
+        closeFile();
+        finalize();
+        return;
+    }
+    if (rangeRefused || body.first > resumeOffset) {
+        // With the part file still there, the next attempt would ask for the same bytes again.
+        closeFile();
+        file.remove();
+        const QString answer = rangeRefused ? u"nothing"_s : u"data from byte %1 on"_s.arg(body.first);
+        fail(u"A game file could not be resumed. The launcher will start it over."_s,
+             u"Cannot continue %1 at byte %2: the server offers %3 (HTTP %4)"_s.arg(
+                 destination, QString::number(resumeOffset), answer, QString::number(status)),
+             true);
+        return;
+    }
     if (ended->error() != QNetworkReply::NoError && !isFarTooLong()) {
         fail(u"A game file could not be downloaded. The launcher will try again."_s,
              u"%1 (HTTP %2) for %3"_s.arg(withoutUserInfo(ended->errorString()), QString::number(status),
@@ -221,6 +297,14 @@
         return;
     }
     closeFile();
+    if (expectedSize == 0 && received < body.whole) {
+        // The server sent less than the rest. What is there is good, and the next attempt goes on after it.
+        fail(u"A game file downloaded incompletely. The launcher will try again."_s,
+             u"Partial reply for %1 ended early: have %2 of %3 bytes"_s.arg(destination, QString::number(received),
+                                                                            QString::number(body.whole)),
+             true);
+        return;
+    }
     finalize();
 }
 
